The arc test states in a comment that sampled points of the cubics stay within 0.03% of the radius, but nothing checks it. The arc-to-point test promises tangency to both lines, yet compares only where the line and the arc end. An arc with correct end points and a wrong bulge can therefore pass these comparisons. Make the two tests verify the shape of the curves themselves: the counter-clockwise, clockwise and full-turn arcs and the rounded corner should lie on their circles within that tolerance, and the corner arc should leave and arrive along the lines.

The arc test ends with a sentence that reads like a description of a check: sampled points of the cubics stay within 0.03% of the radius. Right after it come the three `CGPathRelease` calls, so nothing is sampled. A reader takes the accuracy of the arcs as covered when it is not, which is worse than having no comment at all.

The cause sits in `walk`. For a curve element it stores only `points[2]`, the end point, and discards `points[0]` and `points[1]`. Those two control points decide how far the curve bulges between its ends, so no test built on `Walk` can say anything about the shape of a cubic. The missing check could not be written with the data that `Walk` keeps today.

The rounded-corner test has the same hole. Its comparisons put the line's end at y 0 and the arc's end at (10, 2), and then the path is released. Suppose both control points sat on the corner (10, 0) instead of at their proper places. With ends (8, 0) and (10, 2), the curve's midpoint would be (9.75, 0.25), about 2.475 from the centre (8, 2) instead of 2. The present comparisons accept that path, because the end points are right.

I want `walk` to keep each cubic whole. A curve element does not carry its own starting point, so a `Cubic` has to combine the element's three points with the position the path had reached. Taking `ends.back()` as that position is tempting, but it is wrong after a close: closing adds no entry to `ends`, while the current point returns to the start of the subpath. I therefore track `start` and `current` in `Walk`. A move sets both, a line or curve advances `current`, and a close resets `current` to `start`. None of the arcs I check contains a close, but a helper that records a wrong starting point would be a trap for the next test that uses it.

The existing lists must keep their meaning. `types` still receives every element, and `ends` still receives the end of each move, line and curve and nothing for a close. The comment above `Walk` speaks of "the two lists" sharing indices, which becomes ambiguous with a third list, so it should name `types` and `ends` explicitly.

For the check itself, a `Cubic` evaluates its Bernstein form at a parameter, and a helper samples each recorded cubic at seventeen evenly spaced parameters, both ends included. It compares each sample's distance from the centre with the radius, with a tolerance of 0.0003 times the radius. That is the comment's figure, and it is a sensible one: the usual cubic for a quarter turn strays by about 0.027% at most, so it fits while leaving little slack. I make the tolerance relative because the radii in use are 5, 1 and 2. The helper also has to fail when no cubic was recorded, as an empty loop would otherwise pass silently.

Take the first quarter of the counter-clockwise arc about (10, 20) with radius 5, from (15, 20) to (10, 25). Today only (10, 25) reaches `ends` for that element. With the usual control points, about (15, 22.761) and (12.761, 25), the sample at the middle is about 5 from the centre and passes. If the control points lay on the straight chord instead, the middle would be (12.5, 22.5), about 3.536 from the centre. The tolerance there is 0.0015, so the new check fails clearly, while the recorded end point is the same in both cases.

In the arc test I apply the check to all three paths: the counter-clockwise one, the clockwise one and the full turn about the origin. I also pin the number of cubics to two for the half turn and four for the full turn. The full turn's six elements already include a move and a line, so four curves are what remains. For the clockwise path I leave the count alone and check only the shape.

For the corner, lying on the circle about (8, 2) with radius 2 fixes the bulge, but tangency deserves its own statement. A cubic leaves its start towards its first control point and reaches its end from its second. So the first cubic's `control1` must have y 0 and lie beyond x 8, and the last cubic's `control2` must have x 10 and lie below y 2. The inequalities matter, because a control point on the right line but on the wrong side would make the curve set off backwards.

An alternative is to test sample points with `CGPathContainsPoint`, but that mixes the accuracy of the stored curves with that of the containment code and gives only yes or no. Comparing distances reports by how much a curve is off, and adding the cubic's index and the step to the message shows where. `std::hypot` comes from `<cmath>`, which the geometry header already includes, so I need no new dependency.

@@ -16,10 +16,26 @@
 
 namespace {
 
-// A close adds a type but no point, so the two lists share indices only up to the first close.
+// A cubic element together with its starting point, which the element itself does not carry.
+struct Cubic {
+    CGPoint from, control1, control2, to;
+
+    CGPoint at(double t) const
+    {
+        const double s = 1 - t;
+        const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+        return CGPointMake(b0 * from.x + b1 * control1.x + b2 * control2.x + b3 * to.x,
+            b0 * from.y + b1 * control1.y + b2 * control2.y + b3 * to.y);
+    }
+};
+
+// A close adds a type but no point, so types and ends share indices only up to the first close.
 struct Walk {
     std::vector<CGPathElementType> types;
     std::vector<CGPoint> ends;
+    std::vector<Cubic> cubics;
+    CGPoint start = { 0, 0 }; // of the current subpath; a close returns here
+    CGPoint current = { 0, 0 }; // where the next element begins
 };
 
 Walk walk(CGPathRef path)
@@ -31,10 +47,19 @@
     CGPathApply(path, &w, [](void* info, const CGPathElement* e) {
         auto* out = static_cast<Walk*>(info);
         out->types.push_back(e->type);
-        if (e->type == kCGPathElementAddCurveToPoint)
-            out->ends.push_back(e->points[2]);
-        else if (e->type != kCGPathElementCloseSubpath)
-            out->ends.push_back(e->points[0]);
+        if (e->type == kCGPathElementCloseSubpath) {
+            out->current = out->start;
+            return;
+        }
+        if (e->type == kCGPathElementAddCurveToPoint) {
+            out->cubics.push_back({ out->current, e->points[0], e->points[1], e->points[2] });
+            out->current = e->points[2];
+        } else {
+            out->current = e->points[0];
+        }
+        if (e->type == kCGPathElementMoveToPoint)
+            out->start = out->current;
+        out->ends.push_back(out->current);
     });
     return w;
 }
@@ -46,6 +71,20 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
     EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
     EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
+}
+
+// Samples each cubic of the walk, ends included. A cubic can only approximate a circle; for a
+// quarter turn the error is just under 0.03% of the radius, so the tolerance is relative.
+void expect_cubics_on_circle(const Walk& w, CGPoint centre, double radius)
+{
+    ASSERT_FALSE(w.cubics.empty());
+    for (std::size_t i = 0; i < w.cubics.size(); ++i) {
+        for (int step = 0; step <= 16; ++step) {
+            const CGPoint s = w.cubics[i].at(step / 16.0);
+            EXPECT_NEAR(std::hypot(s.x - centre.x, s.y - centre.y), radius, radius * 0.0003)
+                << "cubic " << i << ", step " << step;
+        }
+    }
 }
 
 TEST(CGPath, ArcsAreCubicsOnTheCircle)
@@ -76,7 +115,13 @@
     EXPECT_EQ(wr.types.size(), 6u);
     EXPECT_NEAR(wr.ends.back().x, 1, 1e-9);
     EXPECT_NEAR(wr.ends.back().y, 0, 1e-9);
-    // Sampled points of the cubics stay within 0.03% of the radius.
+    // Sampled points of the cubics stay within 0.03% of the radius. The end points alone would not
+    // show a wrong bulge between them.
+    EXPECT_EQ(w.cubics.size(), 2u);
+    expect_cubics_on_circle(w, CGPointMake(10, 20), 5);
+    expect_cubics_on_circle(walk(q), CGPointMake(10, 20), 5);
+    EXPECT_EQ(wr.cubics.size(), 4u);
+    expect_cubics_on_circle(wr, CGPointMake(0, 0), 1);
     CGPathRelease(p);
     CGPathRelease(q);
     CGPathRelease(r);
@@ -133,6 +178,15 @@
     EXPECT_NEAR(w.ends[1].y, 0, 1e-9);
     EXPECT_NEAR(w.ends.back().x, 10, 1e-9);
     EXPECT_NEAR(w.ends.back().y, 2, 1e-9);
+    // A cubic leaves towards its first control point and arrives from its second, so these lie on
+    // the two lines, ahead of the start and short of the end.
+    ASSERT_FALSE(w.cubics.empty());
+    EXPECT_NEAR(w.cubics.front().control1.y, 0, 1e-9);
+    EXPECT_GT(w.cubics.front().control1.x, 8);
+    EXPECT_NEAR(w.cubics.back().control2.x, 10, 1e-9);
+    EXPECT_LT(w.cubics.back().control2.y, 2);
+    // The centre is 2 away from both lines.
+    expect_cubics_on_circle(w, CGPointMake(8, 2), 2);
     CGPathRelease(p);
 }
 
